The export tests for the report preview check one story only: "laporan" is entered once where laporan.pdf exists, and answered once. They pass even if the file dialog closes after No instead of waiting for another name. They also never cover a name typed with its extension, a name not yet in use, or a dialog that is cancelled. Please cover these cases, including a second name entered after No, and check how often the user is asked and which files remain. Failed and cancelled exports should be shown to leave the folder unchanged, since an export must not silently destroy an older report.

The present `exportAsksBeforeReplacing` has four rows, built from two booleans: `dialog` chooses between the real file dialog and a name from the test's handler, and `replace` chooses the answer. In every row the name is "laporan", laporan.pdf already exists, and one question is expected. That covers the most important path, but the export has more outcomes than these four.

The clearest weakness is in the part that works the dialog. After Return is pressed and the question is answered, the code says `if (fd->isVisible()) fd->reject();`. The comment there states that a declined dialog waits for another name, but nothing checks it. The condition tolerates a dialog that has closed just as well as one that is still open.

Take the row "dialog, No" with a dialog that wrongly closes when the user answers No. The question contains "laporan.pdf", `exportPdf` returns false, the file still holds "laporan lama\n", and the folder holds only laporan.pdf. Every present check passes, although the user has lost the chance to enter another name. With the new lines, `script.cancelled` stays false because the script finds no open dialog to reject, while `written.isEmpty()` is true. The comparison fails and names the fault.

The second weakness is that nobody types a second name. The use of staying open is that "baru" can follow a declined "laporan", and that the pages then go to baru.pdf while laporan.pdf keeps its old content. I want that as a row, and also the variant where the same name is entered again and the second answer is Yes.

The third weakness concerns the count of questions. In the dialog rows the recorder is not looked at, so a second question asked through `ui::message` after the dialog's own box would go unnoticed. The recorder answers such a Yes/No box with Yes once its queued answers run out. In the row "dialog, Yes" the user would then be asked twice and the test would still pass. I therefore put the texts from both sources in one list and compare its size with the number of answers the row supplies, so the same fault gives 2 against an expected 1.

Two booleans cannot describe these cases, so the table needs other columns. `names` holds what is entered in turn, `replace` holds one answer for each expected question, and `written` is the file that should receive the pages, or empty when none should. The four existing rows keep their names and their meaning. A row whose `replace` list is empty says directly that no question may be asked.

I considered adding separate test functions for the second name and for the cancelled dialog. Each would need its own copy of the nested timers that find the dialog, press Return and answer the box, and that is the hardest part of the test to read. It is better to move this work into a small class, `SaveDialogScript`, and let the table describe the cases. The class belongs in this file because its names, answers and results serve these export cases.

The timing must stay as it is. The first zero timer fires only once the export has entered the dialog's event loop, and the timer for the answer must be queued before Return is pressed, because the message box runs a loop of its own inside that key press. The script queues one such timer for each name. When no question appears, as with "baru", the callback finds no visible box and returns. The fallback that closes any other modal window also stays, so a missing file dialog still cannot hang the test.

Entering the names needs some care. The present code types "laporan" key by key, which is harmless for that name. With "laporan.pdf", the dialog could fill in the listed file as soon as "laporan" matches, and the remaining keys would then be appended to it. This probably depends on which widget has focus, and I do not want the test to depend on that. Setting the whole text and then pressing Return avoids it, and it also replaces whatever the first attempt left in the field.

If an unexpected question appears, `m_replace.value` returns false and the script answers No. That is the safe default: the script does not hang, the text is recorded, and the `script.cancelled` comparison fails because the dialog is still open after the last name. A row with no names rejects the dialog at once, which covers cancelling without a question.

The handler gives one name per export, and `getSaveFileName` returns an empty name when replacing is declined. A second name after No therefore makes sense only in the dialog rows. The handler rows cover No, Yes, the full name "laporan.pdf", and a new name. In the last of these the handler returns "baru", the answer list is empty, and baru.pdf must stand beside the untouched laporan.pdf.

The checks on the folder become more general. Today the last line expects exactly laporan.pdf, which would be wrong for the rows that write baru.pdf. The expected list now starts with laporan.pdf and gains `written` when that is another file. Hidden files are still listed, so a leftover temporary file still fails the test. Unless laporan.pdf is the file written, its bytes must equal the old ones, and any written file must begin with "%PDF-".

`exportAndPrint` has a related gap. It accepts any uji.pdf larger than zero bytes, and after the failed and the cancelled export it looks at the messages but not at the folder. I replace the size check with the stronger "%PDF-" check and compare the list of files before and after both unsuccessful exports. Because that list holds files only, the failed path also needs its own check that the folder "tidak" was not created.

All of this should hold for the program as it stands. The description of `getSaveFileName` promises the suffix for a name without a dot, a question only where the file exists, and an empty result on cancel or decline. That the dialog stays open after No is stated in the present test's comment and is how `QFileDialog` behaves. The print checks at the end of `exportAndPrint` are not affected.

@@ -3,7 +3,8 @@
  * own TestDb or the three-page PageList from threePages. ModalInterceptor takes the place of exec
  * on dialogs and returns the code the test chooses. MessageRecorder captures message boxes and can
  * also answer them. ui::setFileDialogHandler supplies export file names, and the tests set it back
- * to empty afterwards so that later exports use the real QFileDialog.
+ * to empty afterwards so that later exports use the real QFileDialog. SaveDialogScript works that
+ * real dialog: it enters names and answers the questions about replacing a file.
  */
 #include "Fixture.h"
 
@@ -23,9 +24,83 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace reports;
+
+namespace {
+
+// Works the program's file dialog as a user would: enters the names in turn, answers each question
+// about replacing a file, and cancels the dialog if it is still open after the last name.
+class SaveDialogScript
+{
+public:
+    SaveDialogScript(const QString &folder, const QStringList &names, const QList<bool> &replace)
+        : m_folder(folder), m_names(names), m_replace(replace)
+    {
+    }
+    // Call just before the export: the timer fires once the export has shown its dialog and
+    // entered its event loop.
+    void start() { QTimer::singleShot(0, &m_context, [this] { run(); }); }
+
+    QStringList entered;    // the names the dialog was open to take
+    QStringList questions;  // the texts of the message boxes answered
+    bool cancelled = false; // the dialog was still open after the last name
+
+private:
+    template <class T>
+    static T *visible()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<T *>(top); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+    void run()
+    {
+        auto *fd = visible<QFileDialog>();
+        if (!fd) {
+            // Closes whatever modal is up instead, so the test cannot hang.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        fd->setDirectory(m_folder);
+        auto *edit = fd->findChild<QLineEdit *>("fileNameEdit");
+        for (const QString &name : m_names) {
+            if (!fd->isVisible())
+                return;
+            entered << name;
+            // Set whole: between single keys the dialog may fill in a listed file that fits so far.
+            edit->setText(name);
+            // Queued before Return is pressed, so it runs inside the message box's own loop.
+            QTimer::singleShot(0, fd, [this] { answer(); });
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        if (fd->isVisible()) {
+            cancelled = true;
+            fd->reject();
+        }
+    }
+    void answer()
+    {
+        auto *box = visible<QMessageBox>();
+        if (!box)
+            return; // the name brought no question
+        const bool yes = m_replace.value(questions.size()); // No to a question not expected
+        questions << box->text();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    QList<bool> m_replace;
+    QObject m_context; // a timer still waiting ends with the script
+};
+
+} // namespace
 
 // Windows print through ui::showReport: the preview opens modally, failures in a critical box.
 class TestPreview : public QObject
@@ -48,6 +123,8 @@
 
 private:
     static PageList threePages();
+    static QByteArray contents(const QString &path);
+    static QStringList filesIn(const QTemporaryDir &dir);
 };
 
 // Builds three pages that need no database, each holding one text item at the same rect with its
@@ -68,6 +145,19 @@
         pl.pages.push_back(page);
     }
     return pl;
+}
+
+// All a file holds; empty when it cannot be read.
+QByteArray TestPreview::contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, hidden ones too, so that a leftover temporary file shows.
+QStringList TestPreview::filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestPreview::showReportOpensModalPreview()
@@ -180,11 +270,14 @@
     });
     QVERIFY(w.exportPdf());
     QCOMPARE(asked, QString("Ekspor ke PDF"));
-    QVERIFY(QFileInfo(dir.filePath("uji.pdf")).size() > 0);
+    QVERIFY(contents(dir.filePath("uji.pdf")).startsWith("%PDF-"));
+    QCOMPARE(filesIn(dir), QStringList{"uji.pdf"});
     QList<int> heard; // what a long export's progress display is told
     // The progress callback gets each page once, numbered from 1.
     writePdf(threePages(), dir.filePath("hitung.pdf"), [&](int page) { heard << page; });
     QCOMPARE(heard, (QList<int>{1, 2, 3}));
+
+    const QStringList kept = filesIn(dir); // what the exports that write nothing must leave
 
     // A path in a directory that does not exist makes the export fail with exactly one critical
     // box.
@@ -193,9 +286,13 @@
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().icon, ui::Icon::Critical);
 
+    QCOMPARE(filesIn(dir), kept);
+    QVERIFY(!QFileInfo::exists(dir.filePath("tidak")));
+
     // An empty name counts as cancelled: exportPdf returns false and the message count stays at 1.
     ui::setFileDialogHandler([](const QString &, const QString &) { return QString(); });
-    QVERIFY(!w.exportPdf()); // cancelled: nothing said
+    QVERIFY(!w.exportPdf()); // cancelled: nothing said, nothing written
+    QCOMPARE(filesIn(dir), kept);
     QCOMPARE(rec.count(), 1);
     ui::setFileDialogHandler({});
 
@@ -214,21 +311,35 @@
 
 void TestPreview::exportAsksBeforeReplacing_data()
 {
-    // Four rows: the real file dialog or the test handler, each answered No or Yes.
+    using Names = QStringList;
+    using Answers = QList<bool>;
     QTest::addColumn<bool>("dialog"); // the program's file dialog, or a name a test's handler gives
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("dialog, No") << true << false;
-    QTest::newRow("dialog, Yes") << true << true;
-    QTest::newRow("handler, No") << false << false;
-    QTest::newRow("handler, Yes") << false << true;
-}
-
-// "laporan" typed where laporan.pdf exists: the question is about laporan.pdf, the file
-// that is written, and No leaves it as it was.
+    QTest::addColumn<Names>("names"); // entered in turn; a handler gives one
+    QTest::addColumn<Answers>("replace"); // one answer for each question expected
+    QTest::addColumn<QString>("written"); // the file that gets the pages; empty when none does
+    const QString none, same = "laporan.pdf", other = "baru.pdf";
+    QTest::newRow("dialog, No") << true << Names{"laporan"} << Answers{false} << none;
+    QTest::newRow("dialog, Yes") << true << Names{"laporan"} << Answers{true} << same;
+    QTest::newRow("dialog, full name, Yes") << true << Names{"laporan.pdf"} << Answers{true} << same;
+    QTest::newRow("dialog, new name") << true << Names{"baru"} << Answers{} << other;
+    QTest::newRow("dialog, No, new name") << true << Names{"laporan", "baru"} << Answers{false} << other;
+    QTest::newRow("dialog, No, then Yes") << true << Names{"laporan", "laporan"} << Answers{false, true} << same;
+    QTest::newRow("dialog, cancelled") << true << Names{} << Answers{} << none;
+    QTest::newRow("handler, No") << false << Names{"laporan"} << Answers{false} << none;
+    QTest::newRow("handler, Yes") << false << Names{"laporan"} << Answers{true} << same;
+    QTest::newRow("handler, full name, No") << false << Names{"laporan.pdf"} << Answers{false} << none;
+    QTest::newRow("handler, new name") << false << Names{"baru"} << Answers{} << other;
+}
+
+// laporan.pdf exists before each export. With or without its extension typed, the question is
+// about laporan.pdf, the file that is written, and No leaves it as it was. A name not in use
+// brings no question.
 void TestPreview::exportAsksBeforeReplacing()
 {
     QFETCH(bool, dialog);
-    QFETCH(bool, replace);
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, replace);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     const QString target = dir.filePath("laporan.pdf");
     const QByteArray old = "laporan lama\n";
@@ -239,63 +350,43 @@
     }
     ReportPreview w(threePages());
     MessageRecorder rec;
-    QString question;
+    SaveDialogScript script(dir.path(), names, replace);
     if (dialog) {
-        // Fires only after exportPdf has shown its dialog and entered its event loop. If no file
-        // dialog is visible, it closes whatever modal is up so the test cannot hang.
-        QTimer::singleShot(0, &w, [&] {
-            QFileDialog *fd = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(top); d && d->isVisible())
-                    fd = d;
-            if (!fd) {
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
-            fd->setDirectory(dir.path());
-            auto *name = fd->findChild<QLineEdit *>("fileNameEdit");
-            QTest::keyClicks(name, "laporan");
-            // Queued before Return is pressed, so it runs inside the message box's own loop,
-            // records the question and clicks the chosen button.
-            QTimer::singleShot(0, fd, [&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                        question = box->text();
-                        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                    }
-            });
-            QTest::keyClick(name, Qt::Key_Return);
-            // After No the dialog stays open for another name; rejecting it ends the export
-            // without writing.
-            if (fd->isVisible()) // declined: the dialog waits for another name
-                fd->reject();
-        });
+        script.start();
     } else {
-        // The recorder answers the overwrite question with the queued button, and the handler
-        // again gives the name without its extension.
-        rec.answers << (replace ? QMessageBox::Yes : QMessageBox::No);
-        ui::setFileDialogHandler([&](const QString &, const QString &) { return dir.filePath("laporan"); });
-    }
-    const bool written = w.exportPdf();
+        // The recorder answers the overwrite question with the queued button.
+        for (bool yes : replace)
+            rec.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
+        ui::setFileDialogHandler([&](const QString &, const QString &) { return dir.filePath(names.first()); });
+    }
+    const bool done = w.exportPdf();
     ui::setFileDialogHandler({});
-    // Only in the handler case is the question read from the recorder. If no question was asked,
-    // question stays empty and the next check fails.
-    if (!dialog && rec.count() == 1) {
-        question = rec.last().text;
-        QCOMPARE(rec.last().buttons, QMessageBox::Yes | QMessageBox::No);
-    }
-    QVERIFY2(question.contains("laporan.pdf"), qPrintable(question));
-    QCOMPARE(written, replace);
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
-    if (replace)
-        QVERIFY(now.startsWith("%PDF-"));
-    else
-        QCOMPARE(now, old);
-    // Only laporan.pdf may remain: no file without an extension and no leftover temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"laporan.pdf"});
+    if (dialog) {
+        QCOMPARE(script.entered, names);
+        // After No the dialog stays open for another name, until the script cancels it.
+        QCOMPARE(script.cancelled, written.isEmpty());
+    }
+    // The dialog asks in a box of its own; a handler's name is asked about through the recorder.
+    // Both are counted, so that nobody is asked twice about one name.
+    QStringList questions = script.questions;
+    for (const ui::Message &m : rec.messages) {
+        QCOMPARE(m.buttons, QMessageBox::Yes | QMessageBox::No);
+        questions << m.text;
+    }
+    QCOMPARE(questions.size(), replace.size());
+    for (const QString &question : questions)
+        QVERIFY2(question.contains("laporan.pdf"), qPrintable(question));
+    QCOMPARE(done, !written.isEmpty());
+    if (done)
+        QVERIFY(contents(dir.filePath(written)).startsWith("%PDF-"));
+    if (written != "laporan.pdf")
+        QCOMPARE(contents(target), old);
+    // Nothing else may remain: no file without an extension and no leftover temporary file.
+    QStringList expected{"laporan.pdf"};
+    if (done && !expected.contains(written))
+        expected << written;
+    expected.sort();
+    QCOMPARE(filesIn(dir), expected);
 }
 
 QTEST_MAIN(TestPreview)
